Some approval tests read the pending command's id without checking that a command is pending, and one discards the page frame for the 12.0 resolution unseen. A regression there should show up as a readable test failure that says what went wrong, not as undefined behaviour or a misleading later mismatch.

Three expectations go straight through `session.pending_command_approval->request_id`: the one for request 4 at the end of a chain of answers, and the ones for 12 and 13 around the `serverRequest/resolved` notifications. They are fine while the slot is filled. The regression they should catch, however, may well leave the slot empty, and the member is probably a `std::optional`, so the arrow then reads a value that does not exist. That is undefined behaviour: it may crash the test binary and take the results of other tests with it, or compare a stray number. The page check just before does not prevent this, because `EXPECT_EQ` records a failure and carries on.

I put an `ASSERT_TRUE` on the slot in front of each of these reads. A shared fixture helper is possible, but a failed `ASSERT` inside a helper returns only from that helper, and the message "12.0 is not the request's id" would have to be passed along. Stopping the test body is right here, because the steps after an empty slot say little. It is also safe, since the fixture's `TearDown` still stops the child. The message includes `session.approval_queue.size()`, which separates a request that is still queued from one that was lost.

The notification with `requestId` 12.0 has a related weakness: its frame is thrown away with `(void)read_page()`. If that frame is missing or is a different one, nothing is reported at that point, and the mismatch appears only at a later read. I compare it with `json::write(json::Value::parse(line))`, so the check does not depend on how I spell the number in the expected text.

Suppose resolving 12 frees the slot but 13 never moves up. Today the last line reads an id from an empty slot. With the assertion, the test fails with "no command approval is pending; queued: 1". If 12.0 wrongly resolves 12 and 13 takes its place, the slot is filled, and the existing comparison still reports 13 against 12 with its own message. When the program behaves correctly, all of these checks pass.

@@ -321,6 +321,10 @@
     const auto fourth = read_page_json();
     EXPECT_EQ(fourth["id"], 4);
     EXPECT_EQ(fourth["params"]["_bridge"]["alreadyAnswered"], false) << "decline is not remembered";
+    // An empty slot has no id to read, so the test ends here without one. The queue's size tells
+    // a request that is still waiting from one that was lost.
+    ASSERT_TRUE(session.pending_command_approval)
+        << "no command approval is pending; queued: " << session.approval_queue.size();
     EXPECT_EQ(session.pending_command_approval->request_id, 4);
 }
 
@@ -388,14 +392,22 @@
     EXPECT_EQ(read_page_json()["id"], 12);
     receive(command_request(13));  // queued behind 12
 
-    receive(R"({"method":"serverRequest/resolved","params":{"requestId":12.0}})");
-    (void)read_page();
+    // The frame is compared and not just taken off, so a missing or different one is reported here
+    // and not at a later read.
+    const std::string line = R"({"method":"serverRequest/resolved","params":{"requestId":12.0}})";
+    receive(line);
+    EXPECT_EQ(read_page(), json::write(json::Value::parse(line)));
+    // An empty slot has no id to read, here and after the next notification.
+    ASSERT_TRUE(session.pending_command_approval)
+        << "no command approval is pending; queued: " << session.approval_queue.size();
     EXPECT_EQ(session.pending_command_approval->request_id, 12) << "12.0 is not the request's id";
     // With the integer id the command is dropped without an answer to the agent program. The page
     // gets the notification first and the next queued request after it.
     receive(R"({"method":"serverRequest/resolved","params":{"requestId":12}})");
     EXPECT_EQ(read_page(), R"({"method":"serverRequest/resolved","params":{"requestId":12}})");
     EXPECT_EQ(read_page_json()["id"], 13) << "the next queued request is shown";
+    ASSERT_TRUE(session.pending_command_approval)
+        << "no command approval is pending; queued: " << session.approval_queue.size();
     EXPECT_EQ(session.pending_command_approval->request_id, 13);
 }
 
